The tests that hide deep, wide or very long content beside the certificates a token sends try that content only against a resolver that trusts the root. A caller may instead trust exactly the signer's certificate, and nothing here shows that such a resolver copes with the same content on a small stack. We want those three shapes accepted under both kinds of trust, with a failure saying which one it concerns. We also want the same shapes refused for lack of a key when the trusted certificate is not the signer's.

ExpectOutcome takes a trust parameter that defaults to Provider::TrustInTheRoot(). The three cases that build their token with WithUnsigned, using NestedElements(kLevels), Repeated("<a/>", kSiblings) and std::string(kTextSize, 'x'), all leave that parameter out. Each therefore checks one outcome, with the chain resolver that trusts the root above the signer.

That matters most for these three cases, because WithUnsigned puts its content among the certificates, which is where a key resolver gets its input. The library offers two resolvers with different rules. The chain resolver takes the first certificate sent as the signer and looks for a path to an anchor. The set resolver takes the first certificate it can parse and asks whether that one is itself trusted. Some of the code that reads the sent certificates is probably shared between them, but a test of hostile sizes should not depend on that.

I add ExpectOutcomeForEverybody, which calls ExpectOutcome once with TrustInTheRoot() and once with Provider::TrustInTheSigner(), and I use it in the three accepting cases. The name follows the rule that an Attack without a trust of its own is tried on everybody, meaning these same two resolvers. Each call stands in a block with its own SCOPED_TRACE. Both calls compare with the same expected text, so without the trace a failure would not say which resolver produced it.

I considered making ExpectOutcome itself try both resolvers. That would double the work of every case here, including refusals that come from reading the assertion, where the trust probably makes no difference. With tokens of this size the cost is real, so I limit the second run to content that sits beside the certificates. I also keep the case with a long comment in front of the root on the root's trust alone, since that comment is not part of the key information.

Acceptance covers only half of what a resolver decides, so I add a refusal for each shape. TrustInAnother returns Provider::TrustSet({"intermediate"}), a set resolver that trusts the certificate above the signer's but not the signer's own. The documented rule for the set resolver is that the signer must itself be among the trusted certificates and that no chain is built. The fallback to a single trusted certificate applies only when none was sent. These tokens do send certificates, so no key is offered, and RefusedWithoutKey() is the outcome declared for exactly that situation.

Take the token from WithUnsigned(NestedElements(kLevels), customer). At present it is checked once and must equal Accepted(customer) with the root trusted. With the new helper the same string must give Accepted(customer) twice, the second time with only the signer trusted. The same shape tried with TrustInAnother() must give RefusedWithoutKey() instead. The wide token and the long text behave the same way, so each of the three shapes goes from one checked outcome to three.

The refusal is also a good check of size, because Verify compares all digests before it asks the resolver. A token refused for lack of a key is therefore genuine up to that point, and the refusal says something about trust rather than about a broken digest. Every new check runs inside OnSmallStack, so a resolver that recursed once per nested element would overflow there just as the parser would.

The accepting cases build their token once and pass it by reference to both runs, so the second run adds verification time but does not build or sign the token again. The refusing cases build their own token, because a separate test name makes a failure easier to place. ExpectOutcome prints the token's size on each call, so the accepting cases now print it twice, which is harmless. Nothing that is checked today is dropped: the root's trust is still tried first, with the same expected text.

@@ -25,6 +25,12 @@
 
 // The name of an added SAML attribute whose values nothing in these tests reads.
 constexpr char kSaysNothing[] = "urn:nobody-reads-this";
+
+/// A set resolver that trusts the certificate above the signer's, but not the signer's own. It
+/// builds no chain, so it has no key to offer for the provider's tokens.
+Resolver TrustInAnother() {
+    return Provider::TrustSet({"intermediate"});
+}
 
 /// One outcome. The texts are too long to be shown.
 void ExpectOutcome(const std::string& token, const std::string& expected,
@@ -37,6 +43,19 @@
     std::cout << token.size() << " bytes\n";
 }
 
+/// The same outcome for both kinds of trust, each of which has its own way with the certificates
+/// that were sent.
+void ExpectOutcomeForEverybody(const std::string& token, const std::string& expected) {
+    {
+        SCOPED_TRACE("the root is trusted");
+        ExpectOutcome(token, expected, Provider::TrustInTheRoot());
+    }
+    {
+        SCOPED_TRACE("exactly the signer is trusted");
+        ExpectOutcome(token, expected, Provider::TrustInTheSigner());
+    }
+}
+
 /// With this between the certificates, where neither a signature nor a reader looks.
 std::string WithUnsigned(const std::string& content, const Forge::TokenSpec& spec) {
     HandMadeSignature signature;
@@ -68,7 +87,15 @@
     // overflow at a million levels.
     OnSmallStack([] {
         const Forge::TokenSpec customer = Provider::CustomerSpec();
-        ExpectOutcome(WithUnsigned(NestedElements(kLevels), customer), Accepted(customer));
+        ExpectOutcomeForEverybody(WithUnsigned(NestedElements(kLevels), customer),
+                                  Accepted(customer));
+    });
+}
+
+TEST(DeepTokens, AreRefusedWhenAnotherIsTrusted) {
+    OnSmallStack([] {
+        ExpectOutcome(WithUnsigned(NestedElements(kLevels), Provider::CustomerSpec()),
+                      RefusedWithoutKey(), TrustInAnother());
     });
 }
 
@@ -113,7 +140,15 @@
 TEST(WideTokens, AreAcceptedWhereNobodyLooks) {
     OnSmallStack([] {
         const Forge::TokenSpec customer = Provider::CustomerSpec();
-        ExpectOutcome(WithUnsigned(Repeated("<a/>", kSiblings), customer), Accepted(customer));
+        ExpectOutcomeForEverybody(WithUnsigned(Repeated("<a/>", kSiblings), customer),
+                                  Accepted(customer));
+    });
+}
+
+TEST(WideTokens, AreRefusedWhenAnotherIsTrusted) {
+    OnSmallStack([] {
+        ExpectOutcome(WithUnsigned(Repeated("<a/>", kSiblings), Provider::CustomerSpec()),
+                      RefusedWithoutKey(), TrustInAnother());
     });
 }
 
@@ -265,10 +300,18 @@
     });
 }
 
+TEST(HugeTextsOfTokens, AreRefusedWhenAnotherIsTrusted) {
+    OnSmallStack([] {
+        ExpectOutcome(WithUnsigned(std::string(kTextSize, 'x'), Provider::CustomerSpec()),
+                      RefusedWithoutKey(), TrustInAnother());
+    });
+}
+
 TEST(HugeTextsOfTokens, AreAcceptedWhereNobodyLooks) {
     OnSmallStack([] {
         const Forge::TokenSpec customer = Provider::CustomerSpec();
-        ExpectOutcome(WithUnsigned(std::string(kTextSize, 'x'), customer), Accepted(customer));
+        ExpectOutcomeForEverybody(WithUnsigned(std::string(kTextSize, 'x'), customer),
+                                  Accepted(customer));
         // A comment of 100 million characters before the root must be skipped without hurting the
         // signature.
         ExpectOutcome("<!--" + std::string(kTextSize, 'x') + "-->" + TokenWith({}, customer),
